The loader benchmarks report one stall figure per load, the largest gap between timer ticks. One long freeze therefore looks the same as hundreds of them. The figure also misses a stall at the very end of a load, because no tick follows it. And a load that runs out of time is reported as if it had completed. For each load, I want the number of gaps longer than a frame and their total time beyond the frame, next to the figures we have. The final stall should count, and an unfinished load should show as a benchmark error.

Both benchmarks put a `wxTimer` in the dialog's loop, call `gaps.Tick()` in its handler, and keep only `gaps.largestMs` from the whole run. A maximum says how bad the worst moment was, but not how often such moments came. For a measure of responsiveness, that frequency is half of the question.

Take two loads. In one, the loop is blocked once for 40 ms; in the other, it is blocked two hundred times for 40 ms. The present code reports a largest gap of about 40 ms and a ratio of 2.5 for both. With a count of the gaps over `kFrameMs` and the sum of their time beyond it, the first load gives 1 and 24 ms, and the second gives 200 and 4800 ms. A change to the loader that turns one into the other then shows up in the figures.

The second weakness is at the end of the run. A gap is only recorded when a tick closes it, and after `Pump` returns, the code takes the time and stops the timer. If the last turn of the loop spends 50 ms on work handed over by the loader, and the load is found complete before the timer fires again, those 50 ms count in `load_s` but in no gap. `GapMeter` already has `Until` for a gap that no tick closed, but neither benchmark calls it.

As an example, take a run whose ticks close gaps of 1, 40, 1 and 1 ms, followed by a final stall of 50 ms before completion. Today the largest gap is 40 ms. Once the last gap is closed at the end of the measurement, the largest is 50 ms, two gaps exceed the frame, and the time beyond it is 24 plus 34, that is 58 ms. So the existing largest-gap figures can rise slightly, and this is intended.

The third weakness is that both benchmarks ignore the return value of `Pump`. It returns false when its time limit passes before the condition holds. With the limit of 600000 ms, a folder that never finishes gives a `load_s` of about 600 and a `drawings` counter of 2100, which reads like a slow but complete load. The library benchmark has the same problem with its 1200000 ms, and there it happens for two loads in a row.

The two timer blocks are nearly the same code: bind, tick, start, pump, take the seconds, stop. Fixing three things in two copies invites them to drift apart, so I move the block into one function, `MeasureLoad`, which returns a `LoadFigures`. Its parameters are what really differs between the callers: the condition, the tick length, the time limit, and whether each tick sets `g_evLoadWake`.

I leave the opening of the dialog outside that function. The library benchmark calls `Update` and `wxYield` after `Show`, so that the window's first paint is not charged to the loader, while the folder benchmark starts measuring straight after `Show`. Bringing the two into line would shift the folder figures for a reason that has nothing to do with this request. Each script therefore keeps its own opening and then calls `MeasureLoad`.

For the new figures I considered storing every gap and computing percentiles afterwards. With a 1 ms timer that means a vector growing inside the very loop being measured. A percentile taken over ticks is also misleading, because a 100 ms stall counts as a single sample while the same time without a stall gives about a hundred. A counter and a running sum need no allocation and answer the question directly.

The excess has to be computed in the benchmark itself, since `GapMeter` keeps only the maximum. The small lambda `closeGap` works out the excess from `gaps.last` and then calls `gaps.Until(end)`, in that order, because `Until` moves `last` forward. Both the tick handler and the end of the run go through it, so the maximum and the new sums cover the same gaps. The optional report that `GapMeter` writes to stderr gains the final gap in the same way.

The comparison is strict: a gap of exactly 16 ms has an excess of 0 and is not counted. The end time is taken once, before `timer.Stop()`, and it serves both the seconds and the final gap. The final gap is not counted as a tick, so `ticks` keeps its meaning. I declare the timer after the lambda and the meter that its handler uses, so that it is destroyed before them.

`bFinished` starts as false and is only set from the result of `Pump`. If the dialog's script never runs, the figures therefore also count as unfinished, where today they would be reported as zeros. In that case, or after a time-out, the benchmark calls `SkipWithError`, stops the module and breaks out of the loop. `StopModule` has to run before the `break` because the module is still up, and `fs::remove_all(root)` comes after the loop, so the temporary files are still deleted.

The library benchmark needs one more decision. The confirming run measures how folders are checked against what the first load found, so it means little when that first load was cut off. I skip it in that case, which also saves another wait of up to 1200 seconds. The error text then says whether the first load or the confirmation failed to finish.

When the pauses are cut short, `first_load_largest_gap_ms` is deliberately reported as 0 today. I keep that and give the two new first-load counters the same value by passing an empty `LoadFigures`, so every row has the same columns. The comment above the benchmark should say so, since a 0 could otherwise be taken for a perfect result. The comment on the tick lengths also needs a remark: a 10 ms timer adds up to a tick to a stall, so a stall of 7 ms can already produce a gap over 16 ms.

The existing counter names all stay, and the new ones follow the same prefixes. There is no separate test for this program, so the way to check it is to run it. A normal run should show a largest gap above 16 ms exactly when the count of long gaps is above 0, apart from the zeroed first load. With the time limit temporarily set very low, each case should end in an error instead of figures.

@@ -1,6 +1,8 @@
 // The browser stays responsive while the loader lists and reads a large folder: a timer runs
 // in the dialog's loop, and the longest gap between its ticks is reported, also as a ratio to
-// a frame of 16 ms (the aim: under 1).
+// a frame of 16 ms (the aim: under 1). Beside it stand the number of gaps longer than a frame
+// and their time beyond it, which tell one long stall from many. A load that does not finish
+// is an error, not a figure.
 #include "bench/BenchDrawings.h"
 #include "bench/ui/BrowserHarness.h"
 
@@ -9,7 +11,10 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +42,57 @@
     }
 }
 
+// One load as the dialog's loop saw it.
+struct LoadFigures {
+    double largestGapMs = 0;
+    int gapsOverFrame = 0;
+    double overFrameMs = 0; // what those gaps took beyond their frame, summed
+    int ticks = 0;
+    double seconds = 0;
+    bool bFinished = false; // stays false when the browser does not open
+};
+
+// Runs a timer of tickMs in the open dialog's loop until done() holds, for timeoutMs at most.
+// With bWake every tick cuts the worker's pause short.
+LoadFigures MeasureLoad(const std::function<bool()>& done, int tickMs, int timeoutMs, bool bWake) {
+    LoadFigures figures;
+    GapMeter gaps;
+    const auto start = gaps.last;
+    auto closeGap = [&](GapMeter::Clock::time_point end) {
+        const double overMs =
+            std::chrono::duration<double, std::milli>(end - gaps.last).count() - kFrameMs;
+        if (overMs > 0) {
+            ++figures.gapsOverFrame;
+            figures.overFrameMs += overMs;
+        }
+        gaps.Until(end);
+    };
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        closeGap(GapMeter::Clock::now());
+        ++figures.ticks;
+        if (bWake)
+            g_evLoadWake->SetEvent();
+    });
+    timer.Start(tickMs);
+    // The dialog's own loop serves the timer while the loader works.
+    figures.bFinished = Pump(done, timeoutMs);
+    const auto end = GapMeter::Clock::now();
+    timer.Stop();
+    // The loop's last turn may have stalled with no tick after it.
+    closeGap(end);
+    figures.seconds = std::chrono::duration<double>(end - start).count();
+    figures.largestGapMs = gaps.largestMs;
+    return figures;
+}
+
+// The gaps of a load as counters, each name led by prefix.
+void ReportGaps(benchmark::State& state, const std::string& prefix, const LoadFigures& load) {
+    state.counters[prefix + "largest_gap_ms"] = load.largestGapMs;
+    state.counters[prefix + "gaps_over_frame"] = load.gapsOverFrame;
+    state.counters[prefix + "over_frame_ms"] = load.overFrameMs;
+}
+
 void BM_LargestEventGapWhileLoading(benchmark::State& state) {
     if (!benchdrawings::Available()) {
         state.SkipWithError(benchdrawings::Missing().c_str());
@@ -50,36 +106,28 @@
         StartModule((root / "profile").string());
         Directory* library = AddDirectory((root / "library").string(), "Large");
         g_pCurrentDirectory = library;
-        GapMeter gaps;
-        double loadSeconds = 0.0;
-        int ticks = 0;
+        LoadFigures load;
         RunDialog([&](CLibraryDlg& dlg) {
             dlg.Show();
-            wxTimer timer;
-            gaps.Start();
-            const auto start = gaps.last;
-            timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-                gaps.Tick();
-                ++ticks;
-            });
-            timer.Start(tickMs);
-            // The dialog's own loop serves the timer while the loader works.
-            Pump([&] { return LoaderIdle(library); }, 600000);
-            loadSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            timer.Stop();
+            load = MeasureLoad([&] { return LoaderIdle(library); }, tickMs, 600000, false);
         });
+        if (!load.bFinished) {
+            state.SkipWithError("the load of the folder did not finish");
+            StopModule();
+            break;
+        }
         state.counters["drawings"] = double(library ? kCopies : 0);
-        state.counters["largest_gap_ms"] = gaps.largestMs;
-        state.counters["largest_gap_per_frame"] = gaps.largestMs / kFrameMs;
-        state.counters["ticks"] = ticks;
-        state.counters["load_s"] = loadSeconds;
+        ReportGaps(state, "", load);
+        state.counters["largest_gap_per_frame"] = load.largestGapMs / kFrameMs;
+        state.counters["ticks"] = load.ticks;
+        state.counters["load_s"] = load.seconds;
         StopModule();
     }
     fs::remove_all(root);
 }
 // A 1 ms timer measures how long the loop was kept from its events; a 10 ms one (the
-// earlier figures) adds up to a tick to it.
+// earlier figures) adds up to a tick to it, so that a stall of 7 ms can already count as a
+// gap over a frame.
 BENCHMARK(BM_LargestEventGapWhileLoading)
     ->Arg(1)
     ->Arg(10)
@@ -90,7 +138,9 @@
 // A library of many folders: the first load (the worker's pauses kept, or cut short when
 // the library is only being made), then the browser opened again, every folder confirmed
 // from what the first load found. The largest gap of a 1 ms timer in each: the longest the
-// interface thread was kept from its events, give or take the tick (the aim: one frame).
+// interface thread was kept from its events, give or take the tick (the aim: one frame);
+// beside it the number of gaps over a frame and their time beyond it. A first load with its
+// pauses cut short is not the usual one: its gaps are given as 0, not measured figures.
 void BM_LargestEventGapWhileALibraryLoads(benchmark::State& state) {
     if (!benchdrawings::Available()) {
         state.SkipWithError(benchdrawings::Missing().c_str());
@@ -129,38 +179,34 @@
                     return false;
             return true;
         };
-        auto run = [&](bool bWake, double& gapMs, double& seconds) {
+        auto run = [&](bool bWake) {
+            LoadFigures load;
             g_pCurrentDirectory = first;
             RunDialog([&](CLibraryDlg& dlg) {
                 // The window's own first layout and paint are not the loader's: done first.
                 dlg.Show();
                 dlg.Update();
                 wxYield();
-                wxTimer timer;
-                GapMeter gaps;
-                const auto start = gaps.last;
-                timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-                    gaps.Tick();
-                    if (bWake)
-                        g_evLoadWake->SetEvent();
-                });
-                timer.Start(1);
-                Pump(allScanned, 1200000);
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                              .count();
-                timer.Stop();
-                gapMs = gaps.largestMs;
+                load = MeasureLoad(allScanned, 1, 1200000, bWake);
             });
             WaitForLoaderEnd();
+            return load;
         };
-        double firstGap = 0, firstSeconds = 0, confirmGap = 0, confirmSeconds = 0;
-        run(bCutPauses, firstGap, firstSeconds);
-        run(false, confirmGap, confirmSeconds);
+        const LoadFigures firstLoad = run(bCutPauses);
+        // Without a whole first load there is nothing to confirm.
+        const LoadFigures confirm = firstLoad.bFinished ? run(false) : LoadFigures{};
+        if (!confirm.bFinished) {
+            state.SkipWithError(firstLoad.bFinished
+                                    ? "the confirmation of the library did not finish"
+                                    : "the first load of the library did not finish");
+            StopModule();
+            break;
+        }
         state.counters["drawings"] = double(nFolders) * double(masters.size());
-        state.counters["first_load_s"] = firstSeconds;
-        state.counters["first_load_largest_gap_ms"] = bCutPauses ? 0 : firstGap;
-        state.counters["confirm_s"] = confirmSeconds;
-        state.counters["confirm_largest_gap_ms"] = confirmGap;
+        state.counters["first_load_s"] = firstLoad.seconds;
+        ReportGaps(state, "first_load_", bCutPauses ? LoadFigures{} : firstLoad);
+        state.counters["confirm_s"] = confirm.seconds;
+        ReportGaps(state, "confirm_", confirm);
         StopModule();
     }
     fs::remove_all(root);
